The karven-ini tests pass in situations where a script would notice a fault. The reads with get, section and sections compare only standard output, so a wrong exit status or a stray error message goes unseen. The set and erase calls expected to succeed check only the status. Nothing checks that reads, rejected arguments or a help request leave the INI file alone. Make those successful calls check status and standard error as well, and verify the file's bytes in those three situations. Add cases for defaults, reading back a written value, and further wrong arguments. The program itself must not change.

The four get checks in GetSetEraseSectionSections take a `ProgramRun` and compare its `out` member alone. The section and sections checks do the same. The set and erase calls go the other way: they compare `status` with 0 and ignore what arrives on standard error. A shell script depends on all of these at once, so each check covers only part of what it claims to cover.

The get call for the absent key `nope` without a default makes the gap concrete. The expected output is `"\n"`. Suppose the program printed that empty line, wrote a complaint to standard error and exited with 1. Under the present line the comparison still holds and the test passes. With the status and error output checked too, the same run fails twice, on 1 against 0 and on the unexpected error text.

The tests also say little about calls that must not write. BadArgumentsExitTwoNamingWhatIsWrong checks status 2, empty output and the exact error text for each case. It never looks at an INI file, so a call that reports an error after it has already stored something would pass. The read subcommands have a similar hole: the byte comparison after set would catch some damage done by an earlier get, but section and sections run after that comparison.

I want the rule for a successful call in one place, so I add a small function, `runDone`. It runs karven-ini, expects status 0 and empty standard error, and returns standard output for the caller to compare. Repeating three expectations at each call would triple the length of the first test and make it easy to forget one. Returning the output keeps the existing shape, in which a call and its expected text stand together in one `EXPECT_EQ`.

I do not let `runDone` demand empty output for set and erase. The present checks for those calls promise only a status, and the new check on standard error fits the convention that failure messages go there. Whether set prints something on success is a separate question, and I have no firm statement to rest an expectation on. The returned value is therefore simply unused in those calls.

The second function, `readIni`, is for subcommands that only read. It takes the subcommand, the full path and the remaining arguments, remembers the file's bytes, calls `runDone` and compares the bytes afterwards. Comparing around each call points at the subcommand that did the damage. A single comparison at the end of the test would only say that one of several calls had touched the file.

Failures inside a shared function report the function's own line, which does not tell which call went wrong. For that reason `runDone` puts the joined arguments into a `SCOPED_TRACE`, as the loops over cases already do, and `readIni` streams them after its byte comparison. The loop over help spellings keeps its own trace, because the comparison of the returned text happens after the trace in `runDone` has ended.

With these in place, a few more get cases pin down when the default applies. Key x exists in `[A]` but not in `[B]`, so asking `[B]` for it with `fallback` must give `fallback`, and so must asking for a section that is absent altogether. Asking `[A]` for x with the same default must still give 1. The value of z must come back whole as `a=b`, which ties get to what the section listing already expects.

After set stores `v w` under k in `[B]`, the present test compares bytes and goes on to list `[A]`. I also read k back with get and list `[B]`, so the written line is checked through the program's own reading. In the bare name test the counterpart is a get by `KARVEN.INI` and another by the full path under `config/karven`. Both must give `True`, because the name and the path mean the same file. The first of these goes through `runDone`, since `readIni` needs a path it can open itself.

For the rejected arguments I need a file that the cases really refer to. They use the bare name `a.ini`, which means the settings folder, so a preliminary set creates the file there with `k=old` in `[S]`. The value matters. The cases give `v` to set, and if the file already held `v`, a set that went through in spite of the error would leave identical bytes and the check would prove nothing. An `ASSERT_EQ` on the starting bytes stops the test early if the setup fails.

Take the case with the arguments set, a.ini, S, k, v, w. Today the test accepts any run with status 2, empty output and the too many arguments message, even if `v` was stored first. With the file in place, such a run would leave `[S]` with `k=v` instead of `k=old`, and the byte comparison would fail. A program that refuses the call before it writes anything passes as before.

Most of the existing cases would have nothing to write even if the error were ignored, so I add two where a complete set stands behind wrong options: one after `--frob`, and one after `--no-log` combined with `--comment`. I also add sections and listing without any arguments, and `--no-log` together with `--log`. Their messages follow the wording that the existing cases establish: the same expected synopsis for sections and listing, and the same text about `--no-log`.

The help test gains the most from sharing the rule. At present the first `--help` run and the version run check standard error, while the alternative spellings compare only status and output. Through `runDone` they are all held to the same standard. I add a spelling in which `--help` stands before a complete set on a real file, and compare that file with `k=old` afterwards. It uses `--no-log` as well, so that a set performed by mistake does not reach the default log.

What remains is to keep the old checks intact. Every expected text, status and byte sequence in the places I touch is still compared, either directly or inside `runDone`, and the order of set before erase stays, since the final bytes depend on it. The new expectations concern only existing behaviour, so nothing in the program has to move. The cost is a handful of extra process starts, which is small next to knowing that a passing test covers what a script relies on.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Runs karven-ini for a call that must succeed and returns its standard output. Status and
+// standard error are checked here, so a call does not pass on the strength of its output alone.
+QByteArray runDone(const TempDir& dir, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const ProgramRun r = karvenIni(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, QByteArray());
+    return r.out;
+}
+
+// As runDone(), for a subcommand that only reads: the INI file, given by its full path, must keep
+// its bytes as well. rest: the arguments after the file.
+QByteArray readIni(const TempDir& dir, const QString& subcommand, const QString& ini,
+                   const QStringList& rest = {})
+{
+    const QByteArray before = readBytes(ini);
+    const QStringList args = QStringList{subcommand, ini} + rest;
+    const QByteArray out = runDone(dir, args);
+    EXPECT_EQ(readBytes(ini), before) << args.join(u' ').toStdString();
+    return out;
+}
+
 TEST(KarvenIni, GetSetEraseSectionSections)
 {
     TempDir dir;
@@ -30,25 +53,33 @@
     const QString ini = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=1\r\ny=\r\nz=a=b\r\n[B]\r\n");
 
     // Asks for "a" and "X" where the file has [A] and x: names match whatever their case.
-    EXPECT_EQ(karvenIni(dir, {u"get"_s, ini, u"a"_s, u"X"_s}).out, "1\n");
-    EXPECT_EQ(karvenIni(dir, {u"get"_s, ini, u"A"_s, u"nope"_s, u"fallback"_s}).out, "fallback\n");
-    EXPECT_EQ(karvenIni(dir, {u"get"_s, ini, u"A"_s, u"nope"_s}).out, "\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"a"_s, u"X"_s}), "1\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"A"_s, u"z"_s}), "a=b\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"A"_s, u"nope"_s, u"fallback"_s}), "fallback\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"A"_s, u"nope"_s}), "\n");
+    // x is a key of [A] alone: neither [B] nor a section that the file lacks may lend its value.
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"B"_s, u"x"_s, u"fallback"_s}), "fallback\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"C"_s, u"x"_s, u"fallback"_s}), "fallback\n");
     // The default stands in for an absent key only. y is present with an empty value, so an empty
     // line comes out and not "fallback".
-    EXPECT_EQ(karvenIni(dir, {u"get"_s, ini, u"A"_s, u"y"_s, u"fallback"_s}).out, "\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"A"_s, u"x"_s, u"fallback"_s}), "1\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"A"_s, u"y"_s, u"fallback"_s}), "\n");
 
     const QString log = dir.file(QStringLiteral("changes.log"));
-    EXPECT_EQ(karvenIni(dir, {u"--log"_s, log, u"set"_s, ini, u"B"_s, u"k"_s, u"v w"_s}).status, 0);
+    runDone(dir, {u"--log"_s, log, u"set"_s, ini, u"B"_s, u"k"_s, u"v w"_s});
     // The new key goes to the end of [B] with the file's own CRLF, and the lines before it stay
     // byte for byte the same.
     EXPECT_EQ(readBytes(ini), QByteArray("[A]\r\nx=1\r\ny=\r\nz=a=b\r\n[B]\r\nk=v w\r\n"));
 
     // y is left out because its value is empty. z is split at its first "=" only, so "a=b" stays
     // whole.
-    EXPECT_EQ(karvenIni(dir, {u"section"_s, ini, u"A"_s}).out, "x=1\nz=a=b\n");
-    EXPECT_EQ(karvenIni(dir, {u"sections"_s, ini}).out, "[A]\n[B]\n");
-
-    EXPECT_EQ(karvenIni(dir, {u"--log"_s, log, u"erase"_s, ini, u"A"_s}).status, 0);
+    EXPECT_EQ(readIni(dir, u"section"_s, ini, {u"A"_s}), "x=1\nz=a=b\n");
+    EXPECT_EQ(readIni(dir, u"sections"_s, ini), "[A]\n[B]\n");
+    // What set wrote comes back through the program's own reading too.
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"B"_s, u"k"_s}), "v w\n");
+    EXPECT_EQ(readIni(dir, u"section"_s, ini, {u"B"_s}), "k=v w\n");
+
+    runDone(dir, {u"--log"_s, log, u"erase"_s, ini, u"A"_s});
     // The header goes with its keys, y included. What is left is the line the set above wrote, so
     // the order of these calls matters.
     EXPECT_EQ(readBytes(ini), QByteArray("[B]\r\nk=v w\r\n"));
@@ -58,14 +89,14 @@
 {
     TempDir dir;
     // Without --no-log this change would be logged in the default log, which lies outside dir.
-    EXPECT_EQ(karvenIni(dir, {u"--no-log"_s, u"set"_s, u"KARVEN.INI"_s, u"Session"_s, u"ToolBar"_s,
-                              u"True"_s})
-                  .status,
-              0);
+    runDone(dir, {u"--no-log"_s, u"set"_s, u"KARVEN.INI"_s, u"Session"_s, u"ToolBar"_s, u"True"_s});
     // A new file gets plain LF line ends, unlike the CRLF file in the test above, which keeps its
     // own.
-    EXPECT_EQ(readBytes(dir.file(QStringLiteral("config/karven/KARVEN.INI"))),
-              QByteArray("[Session]\nToolBar=True\n"));
+    const QString ini = dir.file(QStringLiteral("config/karven/KARVEN.INI"));
+    EXPECT_EQ(readBytes(ini), QByteArray("[Session]\nToolBar=True\n"));
+    // For get the bare name means the same file as the full path does.
+    EXPECT_EQ(runDone(dir, {u"get"_s, u"KARVEN.INI"_s, u"Session"_s, u"ToolBar"_s}), "True\n");
+    EXPECT_EQ(readIni(dir, u"get"_s, ini, {u"Session"_s, u"ToolBar"_s}), "True\n");
 }
 
 TEST(KarvenIni, FailedWriteExitsOneWithMessage)
@@ -83,6 +114,12 @@
 TEST(KarvenIni, BadArgumentsExitTwoNamingWhatIsWrong)
 {
     TempDir dir;
+    // This is the file that the bare name a.ini means in the cases below. None of them gives "old"
+    // to set, so a set that went through in spite of its error would change the bytes.
+    runDone(dir, {u"--no-log"_s, u"set"_s, u"a.ini"_s, u"S"_s, u"k"_s, u"old"_s});
+    const QString ini = dir.file(QStringLiteral("config/karven/a.ini"));
+    const QByteArray before = readBytes(ini);
+    ASSERT_EQ(before, QByteArray("[S]\nk=old\n"));
     const struct
     {
         QStringList args;
@@ -109,6 +146,16 @@
         {{u"--log"_s}, u"--log needs a path"_s},
         {{u"--no-log"_s, u"--comment"_s, u"c"_s, u"get"_s},
          u"--no-log goes with neither --log nor --comment"_s},
+        {{u"--no-log"_s, u"--log"_s, u"x.log"_s, u"get"_s},
+         u"--no-log goes with neither --log nor --comment"_s},
+        {{u"sections"_s}, u"sections: too few arguments (expected FILE)"_s},
+        {{u"listing"_s},
+         u"listing: too few arguments (expected FILE [SECTION] [--to OUTFILE])"_s},
+        // A complete set follows the wrong options here, and it must not be carried out.
+        {{u"--frob"_s, u"set"_s, u"a.ini"_s, u"S"_s, u"k"_s, u"v"_s},
+         u"unknown option '--frob'"_s},
+        {{u"--no-log"_s, u"--comment"_s, u"c"_s, u"set"_s, u"a.ini"_s, u"S"_s, u"k"_s, u"v"_s},
+         u"--no-log goes with neither --log nor --comment"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -116,32 +163,32 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, QByteArray());
         EXPECT_EQ(r.err, karven::test::usageError(c.message));
+        EXPECT_EQ(readBytes(ini), before);
     }
 }
 
 TEST(KarvenIni, HelpAndVersionGoToOutAndExitZero)
 {
     TempDir dir;
-    const ProgramRun help = karvenIni(dir, {u"--help"_s});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, QByteArray());
+    const QString ini = dir.write(QStringLiteral("a.ini"), "[S]\nk=old\n");
+    const QByteArray help = runDone(dir, {u"--help"_s});
     // Only the start is checked here. The whole text then serves as the reference for the other
     // spellings below.
-    EXPECT_TRUE(help.out.startsWith("Usage: karven-ini ")) << help.out.toStdString();
+    EXPECT_TRUE(help.startsWith("Usage: karven-ini ")) << help.toStdString();
     // -h is the same; either ends the options, whatever follows them.
     for (const QStringList& args : {QStringList{u"-h"_s}, QStringList{u"--help"_s, u"frob"_s},
                                     QStringList{u"--log"_s, u"x.log"_s, u"--help"_s, u"--frob"_s},
-                                    QStringList{u"--help"_s, u"print"_s, u"a.ini"_s}}) {
+                                    QStringList{u"--help"_s, u"print"_s, u"a.ini"_s},
+                                    QStringList{u"--no-log"_s, u"--help"_s, u"set"_s, ini, u"S"_s,
+                                                u"k"_s, u"v"_s}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const ProgramRun r = karvenIni(dir, args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(runDone(dir, args), help);
     }
-
-    const ProgramRun version = karvenIni(dir, {u"--version"_s});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.err, QByteArray());
-    EXPECT_EQ(version.out, (u"karven-ini "_s + karven::versionText() + u'\n').toUtf8());
+    // The set behind --help was not carried out.
+    EXPECT_EQ(readBytes(ini), QByteArray("[S]\nk=old\n"));
+
+    EXPECT_EQ(runDone(dir, {u"--version"_s}),
+              (u"karven-ini "_s + karven::versionText() + u'\n').toUtf8());
 }
 
 // The help is made from the table that parses the arguments: each subcommand with its
